The sky in the gallery's sample landscape is painted upside down. It is deepest blue just above the green ground and turns paler towards the top edge, although the picture is meant to show a sky that fades into the horizon. The palest sky should sit on the horizon and the blue should deepen with height, within the same range of colours. The ground and the sun should stay as they are.

The comment above `Landscape` promises a sky fading into a horizon, and the loop does the opposite. It computes `fy` as `up / h`, so `fy` grows with height, and then adds `0.4f * fy` to red and `0.2f * fy` to green while blue stays at 0.95. More red and green next to a constant blue means a paler colour, so the sky gets paler as it rises. The inline comment even records that the sky is palest at the top. The mistake is the direction of the gradient, not its colours.

Two rows show it. At `up = 20`, the first row above the ground, `fy` is 0.25 and the present colour is (0.55, 0.70, 0.95), the strongest blue in the picture, right where the haze belongs. At `up = 79`, the top row, `fy` is 0.9875 and the colour is about (0.845, 0.848, 0.95), which is nearly white. With the gradient turned round, `up = 20` gives (0.85, 0.85, 0.95) and `up = 79` gives (0.55, 0.70, 0.95). Halfway up little changes: at `up = 50` red is 0.70 both before and after, to two decimals.

The smallest repair is to put `1 - fy` into the same formula. I decide against it because `fy` is measured from the bottom of the picture, not from the horizon. The sky would then start at `1 - 0.25`, so red would be 0.75 on the horizon and the palest tone would never appear. Measuring from the first sky row to the top row makes the two end colours land exactly on those rows. Naming the two colours in `SkyColor` and blending them with `Color::Lerp` also makes the direction readable, whereas the bare coefficients hide it.

The fraction is `(up - ground) / (h - 1 - ground)`, which is 0 / 59 at `up = 20` and 59 / 59 at `up = 79`. The numerator is cast to `float`, so there is no integer division. The ground test stays `up < h / 4`, now through the constant `ground`, because the same number is needed as the start of the gradient. Rows below `ground` never reach `SkyColor`, so the fraction is never negative. Both end colours have alpha 1, so the sky stays opaque. The sun is still tested after the sky colour is chosen, with the same centre and radius, so it covers the same pixels in the same colour.

The visible difference is confined to the sky pixels outside the sun. A test should pin the pixel at column 0 for `up = 20` and `up = 79`, check that red and green fall from one sky row to the next going up, and check that a ground pixel and the sun's centre keep their colours. A stored screenshot of this page, if there is one, would probably need to be taken again, and that still has to be checked.

@@ -41,22 +41,31 @@
     return Sprite::Create(tex, name);
 }
 
+// The sky's colour at height `t`: 0 on the horizon, 1 along the top row of the picture. Blue is the
+// same at both ends; red and green fall with height, so the pale haze on the horizon deepens into
+// blue.
+Color SkyColor(float t) {
+    constexpr Color horizon{0.85f, 0.85f, 0.95f, 1};
+    constexpr Color zenith{0.55f, 0.70f, 0.95f, 1};
+    return Color::Lerp(horizon, zenith, t);
+}
+
 // A 2:1 landscape: sky fading into a horizon, green ground, a sun; wide enough that a frame of
 // another shape shows the cover fit.
 std::shared_ptr<Sprite> Landscape() {
     constexpr int w = 160, h = 80;
+    // Rows of ground at the bottom; the sky starts on the row above them.
+    constexpr int ground = h / 4;
     auto tex = std::make_shared<Texture>(w, h, "gallery_landscape");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows run from the top.
             int up = h - 1 - y;
-            // Height above the bottom row as a fraction: row 0 gives up = 79 and fy = 0.9875, the
-            // last row gives 0.
-            float fy = static_cast<float>(up) / h;
-            // The lowest 20 rows are ground. Above them red and green grow with height, red from
-            // 0.55 at up = 20 to about 0.85 at the top, so the sky is palest there.
-            Color c =
-                up < h / 4 ? Color{0.30f, 0.62f, 0.25f, 1} : Color{0.45f + 0.4f * fy, 0.65f + 0.2f * fy, 0.95f, 1};
+            // The lowest 20 rows are ground. The sky is measured from the horizon, not from the
+            // bottom of the picture: up = 20 gives 0 and the top row, up = 79, gives 1, so both
+            // end colours of the sky are reached.
+            Color c = up < ground ? Color{0.30f, 0.62f, 0.25f, 1}
+                                  : SkyColor(static_cast<float>(up - ground) / (h - 1 - ground));
             float dx = static_cast<float>(x - 120), dy = static_cast<float>(up - 55);
             // A disc of radius 10 centred on column 120, 55 rows above the bottom. It is tested
             // last so that it replaces the sky colour already chosen.
